The path length test in SafeNamesTest does not measure the length limit cleanly. The longest path it expects to be accepted ends in a component of more than 255 bytes, a name isSafeComponent itself refuses, so the test silently demands that such a path is safe. Please make the accepted and refused paths at the length limit consist of usable names, and make sure that the refusals for depth and for length can only come from the limit under test. The CLI session id suffix should also be checked at its own boundary, and kSessionIdSuffix against ".json".

The path test builds its longest path from pairs of components, one of 200 'x' and one of 200 'y', and then fills what is left up to kLongestPath with 'z'. The filler goes in as a single component, and nothing limits its size. The loop only stops when another full pair with its slash no longer fits, so the remainder can be anything up to 401 bytes.

With kLongestPath at 3072 this really goes wrong. longName is 401 bytes, so each round adds 402, and seven rounds give 2814 bytes. The remaining 258 bytes become one run of 'z'. In the same file, std::string(256, 'a') is expected to fail isSafeComponent, so this path ends in a name that cannot be used as a single file name. Yet isSafeRelativePath is expected to accept it, and the refused path, longest + "z", ends in 259 such bytes.

That matters in two ways. If isSafeRelativePath ever started to refuse overlong components, which would be a reasonable tightening, this test would fail although the total length rule was still right. The refused path would also be refused for its last component, so it would no longer show anything about kLongestPath. The header describes the path rule by separators, empty or dot components, depth and total bytes, and it mentions no component limit there, so I do not want the test to take a side on that question by accident.

The smallest repair would be to change 200 to some other number so that the remainder happens to fit. I prefer not to do that, because the test would again depend on arithmetic that nobody sees, and a different kLongestPath could bring the problem back. Instead, pathOfLength adds folders of 200 bytes plus a slash while more than 255 bytes are still missing, and then fills the rest. Whenever it adds a folder, at least 256 bytes were missing, so at least 55 remain; for any length above zero the last component is therefore neither empty nor too long.

For 3072 bytes the new construction adds fifteen folders, 3015 bytes in all, and ends with 57 'z'. For 3073 bytes it adds the same fifteen folders and ends with 58. Both paths have sixteen components, far below kDeepestPath, so the only difference between the accepted and the refused path is one byte in an ordinary name. I build the refused path with the same helper rather than by appending to the accepted one, so that it keeps the same guarantee if the limit changes.

I also want the test to state these preconditions rather than leave them to a comment. expectOnlyLengthMatters checks that a path is portable, that each of its components passes isSafeComponent, and that there are at most kDeepestPath of them. It runs on both paths, with the path's size in the trace because the full text would be unwieldy. Splitting with std::getline would overlook an empty component after a trailing slash, but pathOfLength always ends in 'z' for the lengths used here.

The depth case deserves the same care. Adding "/a" to deep is meant to fail because of one component too many, so I assert that the resulting path is shorter than kLongestPath and still portable before expecting the refusal. Its components are probably all the single letter that the loop appends, so I see no need to send it through the component check as well.

In the suffix test, kCliSessionIdSuffix is only compared with the size of its text and is never passed to isSafeComponent. The suffix is 22 bytes long, so a CLI session id of 233 bytes should just fit and one of 234 should not. I derive the boundary from the constant and check both sides. The neighbouring case uses a bare 5 as its suffix, so I also compare kSessionIdSuffix with ".json", which ties that number to the constant. These expectations follow from the documented 255-byte rule, so the program itself should need no change.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace wk::names {
 namespace {
 
 using namespace std::string_literals;
+
+// The most bytes that isSafeComponent allows one name.
+constexpr std::size_t kLongestComponent = 255;
+
+// A relative path of exactly `length` bytes, none of its components longer than kLongestComponent.
+std::string pathOfLength(std::size_t length) {
+    const std::string folder = std::string(200, 'x') + "/";
+    std::string path;
+    while (length - path.size() > kLongestComponent) {
+        path += folder;
+    }
+    return path + std::string(length - path.size(), 'z');
+}
+
+// Checks that `path` meets the other name rules, so that only its length can decide about it.
+void expectOnlyLengthMatters(const std::string& path) {
+    SCOPED_TRACE(path.size());
+    EXPECT_TRUE(isPortableName(path));
+    std::istringstream components(path);
+    std::size_t depth = 0;
+    for (std::string component; std::getline(components, component, '/'); ++depth) {
+        EXPECT_TRUE(isSafeComponent(component));
+    }
+    EXPECT_LE(depth, kDeepestPath);
+}
 
 // One table for every name rule: a name from a manifest (component), a ZIP entry (relative path),
 // and a file name the export takes along (portable).
@@ -51,7 +78,11 @@
     EXPECT_FALSE(isSafeComponent(std::string(251, 'a'), 5));
     EXPECT_TRUE(isSafeComponent(std::string(255, 'a')));
     EXPECT_FALSE(isSafeComponent(std::string(256, 'a')));
+    EXPECT_EQ(kSessionIdSuffix, std::string(".json").size());
     EXPECT_EQ(kCliSessionIdSuffix, std::string(".desktop-released.json").size());
+    const std::size_t longestCliId = kLongestComponent - kCliSessionIdSuffix;
+    EXPECT_TRUE(isSafeComponent(std::string(longestCliId, 'a'), kCliSessionIdSuffix));
+    EXPECT_FALSE(isSafeComponent(std::string(longestCliId + 1, 'a'), kCliSessionIdSuffix));
 }
 
 TEST(SafeNamesTest, PathsHaveADepthAndLengthThatCanBeRemovedAgain) {
@@ -60,15 +91,16 @@
         deep += "/a";
     }
     EXPECT_TRUE(isSafeRelativePath(deep));
-    EXPECT_FALSE(isSafeRelativePath(deep + "/a"));
-    const std::string longName = std::string(200, 'x') + "/" + std::string(200, 'y');
-    std::string longest;
-    while (longest.size() + longName.size() + 1 <= kLongestPath) {
-        longest += longName + "/";
-    }
-    longest += std::string(kLongestPath - longest.size(), 'z');
+    const std::string tooDeep = deep + "/a";
+    EXPECT_LT(tooDeep.size(), kLongestPath); // so that only its depth can be the reason
+    EXPECT_TRUE(isPortableName(tooDeep));
+    EXPECT_FALSE(isSafeRelativePath(tooDeep));
+    const std::string longest = pathOfLength(kLongestPath);
+    const std::string tooLong = pathOfLength(kLongestPath + 1);
+    expectOnlyLengthMatters(longest);
+    expectOnlyLengthMatters(tooLong);
     EXPECT_TRUE(isSafeRelativePath(longest));
-    EXPECT_FALSE(isSafeRelativePath(longest + "z"));
+    EXPECT_FALSE(isSafeRelativePath(tooLong));
 }
 
 } // namespace
